The DV type 1 test converts the interleaved stream to FRM, but afterwards it checks only the size of the output file. A run that writes the wrong picture into a record, repeats a frame, turns the rows upside down or misnumbers the records would still pass. The test should establish, for both NTSC and PAL, that each record carries the picture of its own frame and the stream position as its frame number. It should also cover converting just the middle frame of such a file, whose record must keep its number from the stream.

The last part of the test runs `ConvertAviToFrm` on the DV type 1 file and then compares one number: the length of the output against `(kFrmHeaderSize + sizing.dataSize) * kFrames`. That shows that the run accepts the stream and that the output has room for three records. It says nothing about what the records hold. For an interleaved stream this matters, because the conversion has to choose that stream as the video and fetch each position from it, and a mistake in the fetching leaves the length unchanged.

With the NTSC case the figures are easy to follow. A RAW-8 row takes one byte a pixel, so a 720x480 picture is 345600 bytes, already a multiple of 64, and a record with its 40-byte header is 345640 bytes. The present check expects 1036920 bytes. If the run wrote frame 0 three times, or numbered all three records 0, the file would still be 1036920 bytes long and the test would pass. With a comparison of each record, the repeated picture fails at record 1, because the source is moving `testsrc2` video with noise, and the wrong number fails there too, because `frameNumber` is part of the compared header.

The expected bytes can come from the frame library, which declares all that is needed. `FrmHeaderOf` gives the header for a sizing and a frame number, `SerializeFrmHeader` turns it into 40 bytes, and `EncodeFrmPicture` encodes the whole data of a record, fill included. I put these together in a small helper, `RecordOf`, which returns an empty vector when there is no header or the picture cannot be encoded. The test asserts the size of each expected record before comparing, so an empty result cannot slip through.

As the source of the pictures I use `back.frames`, which `ReadAvi` returns for the same file as bottom-up 24-bit rows. The test compares those frames with ffmpeg's decode before it reaches the run, so they are a sound reference. Encoding ffmpeg's output directly would also work, but it is top-down, so it would need the opposite orientation. I could instead parse only the headers of the output, but then a wrong or upside-down picture would still go unnoticed.

Orientation needs some care. The job leaves `flipVertical` at its default, which is true, and the encoder then takes FRM row 0 from the last row of the bottom-up bitmap, which is the top line of the picture. I pass `job.flipVertical` to the helper rather than a literal, so that the expectation follows the job that is actually run. `nativeSamples` is false by default, so the records are coded from the 24-bit pictures and a byte-for-byte comparison is fair.

A range is the other thing worth pinning down here. `AviToFrmJob::range` counts positions from the start of the stream, and the records keep the stream's own numbers. I run the same job again with a range that starts and ends at position 1 and writes to its own destination. The output must equal the single record of `back.frames[1]` with frame number 1. For NTSC that is 345640 bytes, and for PAL, where the picture is 414720 bytes, it is 414760. The middle frame is the useful choice: position 0 could not tell a kept number from one that restarts at 0, and the last position could not show that the range also stops where it should.

The size check on the full run stays with the same value, but it becomes an `ASSERT_EQ`. The loop after it reads from `records` at `i * recordBytes`, and it must not run past the end of a file that is too short. The comparisons use `EXPECT_TRUE` with `std::equal` or `==`, as the picture comparison in this test does, because printing hundreds of thousands of differing bytes would help nobody. The loop names the record that differs.

The test needs `<algorithm>`, `<optional>` and `<span>` for the helper, and I include `<cstdint>` for the fixed-width types. `FrameRange` arrives with the job's own header. The comment at the top of the file and the one above the run should also say what is now established about the records. Both standards get the new checks through the existing parameter list, so no new case is necessary.

@@ -1,10 +1,15 @@
 // DV type 1: a file whose only stream is 'iavs', interleaved audio and
 // video in each DV frame, with a DV information block as its format. The
 // stream is the video stream; its pictures are sized from the DV frames
-// and equal ffmpeg's decode of the same frames.
+// and equal ffmpeg's decode of the same frames. A run writes each as one FRM
+// record numbered by its stream position, also when it takes only a range.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,22 @@
     {"ntsc", "720x480", "-r 30000/1001 -pix_fmt yuv411p", 720, 480, 120000},
     {"pal", "720x576", "-r 25 -pix_fmt yuv420p", 720, 576, 144000},
 };
+
+// The bytes of the FRM record of `picture`, bottom-up 24-bit rows, at stream
+// position `position`: header and data. Empty when there is no such record.
+std::vector<uint8_t> RecordOf(const std::vector<uint8_t>& picture, const FrmRecordSizing& sizing,
+                              int32_t position, bool flipVertical) {
+  const std::optional<FrmFrameHeader> header = FrmHeaderOf(sizing, position);
+  if (!header) return {};
+  const FrmHeaderBytes headerBytes = SerializeFrmHeader(*header);
+  std::vector<uint8_t> record(kFrmHeaderSize + sizing.dataSize);
+  std::copy(headerBytes.begin(), headerBytes.end(), record.begin());
+  const ConstBitmap24View view{picture.data(), sizing.width, sizing.height,
+                               Bitmap24Stride(sizing.width)};
+  const std::span<uint8_t> data = std::span<uint8_t>(record).subspan(kFrmHeaderSize);
+  if (!EncodeFrmPicture(sizing.pictureType, view, flipVertical, data)) return {};
+  return record;
+}
 
 class AviDvType1 : public AviTempDir, public testing::WithParamInterface<DvCase> {};
 
@@ -97,7 +118,8 @@
         << "frame " << i;
   }
 
-  // The run takes it as the video stream: one record a frame.
+  // The run takes it as the video stream: one record a frame, holding the
+  // frame's picture and numbered by its position.
   AviToFrmJob job;
   job.source = path;
   job.destination = PathOf("out.frm");
@@ -105,7 +127,26 @@
   RunObserver quiet;
   ASSERT_TRUE(ConvertAviToFrm(job, quiet).Finished());
   const FrmRecordSizing sizing = *SizeFrmRecord(PictureType::kRaw8, c.width, c.height);
-  EXPECT_EQ(ReadBytes(job.destination).size(), (kFrmHeaderSize + sizing.dataSize) * kFrames);
+  const std::size_t recordBytes = kFrmHeaderSize + sizing.dataSize;
+  const std::vector<uint8_t> records = ReadBytes(job.destination);
+  ASSERT_EQ(records.size(), recordBytes * kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    const auto expected = RecordOf(back.frames[i], sizing, i, job.flipVertical);
+    ASSERT_EQ(expected.size(), recordBytes);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), records.begin() + i * recordBytes))
+        << "record " << i;
+  }
+
+  // A range of the middle frame alone: its record keeps the stream's number.
+  constexpr int kMiddle = 1;
+  FrameRange middle;
+  middle.first = kMiddle;
+  middle.last = kMiddle;
+  job.range = middle;
+  job.destination = PathOf("middle.frm");
+  ASSERT_TRUE(ConvertAviToFrm(job, quiet).Finished());
+  EXPECT_TRUE(ReadBytes(job.destination) ==
+              RecordOf(back.frames[kMiddle], sizing, kMiddle, job.flipVertical));
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, AviDvType1, testing::ValuesIn(kDvCases),
